The opening comment in the joint property tests says that outputs hold leftover values before the calls, but several checks do not live up to that. The first number list is read into a zeroed array although one expected number is 0. Some array entries are never compared, and the lookup with a null key starts from a string that is already empty. Please make these checks start from recognisable leftovers and compare every array entry, including those beyond the requested count. Also cover number lists in quotes, lists after another list, keys in different case and keys that only begin a longer one.

The opening comment makes a clear promise: outputs hold leftover values before the calls, so a failed lookup has to show that it clears them or fills in the default. The number list test keeps this promise only in part. It declares out as four zeros and reads "colour = <1, 0.5, 0>" into it with a default of 1. The third expected number is 0, which is exactly what out[2] holds before the call. If GetJointPropertyFloats failed to write that entry, the check would still pass.

The next two checks share the same array, so their starting values are whatever the previous call produced. After the second read, out holds 1, 7, 7, 7. The missing-key read then asks for three entries with a default of 9 and compares out[0] and out[2], but not out[1]. An implementation that left the middle entry at 7 would go unnoticed. In the same way, out[3] lies beyond the requested three and nobody looks at it. The last block places 42 past the requested count of two, which is the right idea, but it never compares two[0].

The string test has a smaller version of the same problem. The call with a null text starts from "left over" and ends with an empty value, which is checked. The next call passes a null key with the same string, which is already empty, and its output is not checked at all. The header says that out is cleared first whenever it is given, so this call should also start from "left over" and be expected to end up empty.

I could fix the number test by refilling out before each call and adding the missing comparisons. That would mean about six lines per case, and the next person to add a case could easily skip an entry again. A small helper is better here: it owns a fresh array of four entries, fills them with one marker value, makes the call and compares all four. A table like the one for PropertyCase would work too, but these cases are few and each has its own explanation, so plain calls under their comments read more easily.

The marker must differ from every number and every default used in the test, otherwise the zero problem just moves to another value. I choose -77, which occurs in none of the lists. It also describes the entries past the requested count: the header says up to count entries are written, so the expected value for the remaining ones is the marker itself. That replaces the separate 42 and applies the same check to each case that asks for fewer than four.

For "colour = <1, 0.5, 0>" with four entries, the present test expects 1, 0.5, 0 and the default 1, starting from zeros. The new check expects the same four numbers but starts from -77 in each entry, so an unwritten third entry shows -77 instead of 0 and fails. For "size = 2" with the key colour, the present test compares two of the three nines. The new check expects 9, 9, 9 and then -77, which covers both the middle entry and the one that must be left alone.

With the helper in place, a few more texts are worth reading as numbers. The quoted list "size = \"2, 3\"" should give 2 and 3 and then the default, because quotes hold commas just as angle brackets do and the value is split afterwards. The key colour must not be found in "colours = <1, 2>", so the defaults apply. A list that follows another list, under Pos while the lookup asks for pos, should give 4 and -4.5. These expectations follow from the header, which promises whole keys, comparison without regard to case, and both kinds of enclosed value.

I leave out a key without any value read as numbers. The header says the string value is empty for a flag, and the default is the likely result for the array, but whether an empty piece counts as a number is not spelled out, so I would not pin it down without checking the reader first. Every existing expectation has to survive the restructuring, including the found result of each call and the default of 7 after the first plain comma.

Failures will now be reported from inside the helper, so the line number alone no longer identifies the case. Each message therefore carries the text and the key, in the form the string table uses, and the entry comparisons add the index. The texts differ from case to case, so this is enough to find the failing one. Two comments also need attention: the opening one should mention entries that were not asked for, and the missing-key one should speak of the three requested entries rather than the whole array.

@@ -2,7 +2,8 @@
  * Checks the lookup that pulls one value out of a property text whose entries are split by commas
  * or line breaks. A table of texts and keys goes through GetJointProperty, and a second test reads
  * number lists through GetJointPropertyFloats. Outputs hold leftover values before the calls, so a
- * failed lookup has to show that it clears them or fills in the default.
+ * failed lookup has to show that it clears them or fills in the default, and array entries beyond
+ * the count asked for have to show that they are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   bool found;
   const char* value;
 };
+
+// No number list and no default below uses this value, so an entry that shows it was not written.
+const float kLeftOver = -77.0f;
+
+// Reads the key's numbers into the first count of four entries that all hold kLeftOver, then
+// compares all four. Entries past count are expected to hold kLeftOver still.
+void ExpectFloats(const char* text, const char* key, int count, float defaultValue, bool found,
+                  const float (&expected)[4]) {
+  float out[4] = {kLeftOver, kLeftOver, kLeftOver, kLeftOver};
+  EXPECT_EQ(GetJointPropertyFloats(text, key, out, count, defaultValue), found)
+      << text << " / " << key;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << text << " / " << key << " [" << i << "]";
+  }
+}
 
 TEST(JointProperty, FindsWholeEntryKeysAndReadsTheirValues) {
   // Keys match without regard to case and only as a whole, so "state" is not found inside
@@ -52,37 +68,34 @@
   std::string value = "left over";
   EXPECT_FALSE(GetJointProperty(nullptr, "ID", &value));
   EXPECT_EQ(value, "");
+  value = "left over";
   EXPECT_FALSE(GetJointProperty("ID = 1", nullptr, &value));
+  EXPECT_EQ(value, "");
   // A null output turns the call into a plain test for presence.
   EXPECT_TRUE(GetJointProperty("ID = 1", "ID", nullptr));
 }
 
 TEST(JointProperty, NumberListsFillMissingEntriesWithTheDefault) {
-  float out[4] = {};
-  EXPECT_TRUE(GetJointPropertyFloats("colour = <1, 0.5, 0>", "colour", out, 4, 1.0f));
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  EXPECT_FLOAT_EQ(out[1], 0.5f);
-  EXPECT_FLOAT_EQ(out[2], 0.0f);
-  EXPECT_FLOAT_EQ(out[3], 1.0f);
+  ExpectFloats("colour = <1, 0.5, 0>", "colour", 4, 1.0f, true, {1.0f, 0.5f, 0.0f, 1.0f});
 
   // Without brackets the value ends at the first comma.
-  EXPECT_TRUE(GetJointPropertyFloats("colour = 1, 0.5, 0", "colour", out, 4, 7.0f));
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
-  EXPECT_FLOAT_EQ(out[1], 7.0f);
-  EXPECT_FLOAT_EQ(out[2], 7.0f);
-  EXPECT_FLOAT_EQ(out[3], 7.0f);
+  ExpectFloats("colour = 1, 0.5, 0", "colour", 4, 7.0f, true, {1.0f, 7.0f, 7.0f, 7.0f});
 
-  // The key is missing, yet the array is still filled, here with 9, so callers can use it without
-  // checking the result.
-  EXPECT_FALSE(GetJointPropertyFloats("size = 2", "colour", out, 3, 9.0f));
-  EXPECT_FLOAT_EQ(out[0], 9.0f);
-  EXPECT_FLOAT_EQ(out[2], 9.0f);
+  // Quotes hold a list together just as brackets do.
+  ExpectFloats("size = \"2, 3\"", "size", 3, 7.0f, true, {2.0f, 3.0f, 7.0f, kLeftOver});
+
+  // The key is missing, yet the three entries asked for are still filled, here with 9, so callers
+  // can use them without checking the result.
+  ExpectFloats("size = 2", "colour", 3, 9.0f, false, {9.0f, 9.0f, 9.0f, kLeftOver});
+  // A key that is only the front of a longer one is missing too.
+  ExpectFloats("colours = <1, 2>", "colour", 3, 9.0f, false, {9.0f, 9.0f, 9.0f, kLeftOver});
+
+  // An earlier list is passed over as a whole, and the key matches without regard to case.
+  ExpectFloats("size = <2, 3>, Pos = <4, -4.5>", "pos", 3, 1.0f, true,
+               {4.0f, -4.5f, 1.0f, kLeftOver});
 
   // More numbers than asked for: the rest are not read.
-  float two[3] = {0, 0, 42.0f};
-  EXPECT_TRUE(GetJointPropertyFloats("p = <3, 4, 5>", "p", two, 2, 0.0f));
-  EXPECT_FLOAT_EQ(two[1], 4.0f);
-  EXPECT_FLOAT_EQ(two[2], 42.0f);
+  ExpectFloats("p = <3, 4, 5>", "p", 2, 0.0f, true, {3.0f, 4.0f, kLeftOver, kLeftOver});
 }
 
 }  // namespace
